A key or mouse button that is let go and pressed again between two frame steps reads as one unbroken hold, so the second press never counts as a new one. Two quick taps inside one frame also count once. At low frame rates this loses double taps and double clicks. A second press should get its own down, with the key seen as released for one frame before it, even if it arrives slightly late. The delay must stay bounded, so longer bursts may merge. Repeated notices for a held key are not presses, and losing the keyboard keeps at most one outstanding press per key.

The frame step builds one byte per key as `m_systemHeld[i] | m_systemWentDown[i]` and then fills the went-down table with 0. That OR answers a single question: is the key held now or did it go down since the last frame. It rescues a lone tap that starts and ends between two frames, but it cannot express that the key was also up in between. A press that follows a release inside the same interval therefore disappears into the old one.

Take code 65, read as pressed in the last frame and still held. The window thread then notes a release and a new press before the next frame step. Held goes 1, 0, 1 and went-down becomes 1, so the present lines compute 1 | 1 = 1. The previous reading was also 1, so the button state probably finds no edge and reports no new down. The player pressed twice, and the program sees one long hold.

The same loss happens without a long hold. If the key is tapped once before each of two consecutive frame steps, the first step reads 0 | 1 = 1 and the second also reads 0 | 1 = 1. The release between the taps is never shown. If both taps fall into one interval, went-down is set to 1 twice, which is indistinguishable from a single tap. The window code passes mouse buttons through `setSystemKeyState` too, so double clicks suffer in the same way.

What the frame step needs is the number of presses it has not shown yet, plus the rule that a release must be visible between two of them. The went-down table already has a byte per key, so it can hold a small count instead of a mark. That matters because its declaration lives in the class header, which I want to leave alone. The member name stays, and its value 1 still means one press that no frame has shown.

The reading for one key then follows from three facts: the waiting count, the held byte and whether the last frame read the key as pressed. With nothing waiting, the key reads as it is held. With a press waiting and the key pressed in the last frame, a release must have come before that press, so this frame reads as released and the count stays. With a press waiting and the key not pressed in the last frame, this frame reads as pressed and the count drops by one.

For code 65 in the first example, the count is 1 and the last reading was pressed. The next frame reads 0 and leaves the count at 1. The frame after that reads 1 and brings the count to 0, and from then on the held byte decides, which is still 1. For two taps in one interval on an idle key, the count is 2 and held is 0, so the following frames read 1, 0, 1, 0. The present lines give 1, 0, 0, 0 for the same input.

A single tap keeps its timing: the count is 1, the first frame reads 1 and the second reads 0, exactly as the OR gives today. An ordinary press that stays down also reads 1 at once and continues from the held byte. The visible difference is confined to rapid repeats, where a caller polling `pressed` sees one frame of false in the middle of what used to look like a hold. That gap is the point, because it is what lets the next press count.

The count must grow only on the step from up to down. At present every call with `pressedNow` true sets the mark, even if the key is already held. If such repeats counted, a held key would seem to be released and pressed over and over. Ignoring them has a small side effect: a repeat followed by a release in the same interval no longer keeps the key pressed for one more frame. That is more accurate, since no new press took place.

The count also needs a limit. After a long stall someone may have hit a key ten times, and replaying all ten would feed the program stale input for about twenty frames. I set the limit at two, because that covers a double tap within one interval and leaves little delay. Further presses that arrive while two are waiting merge with them. The held byte is still updated in that case, so the key settles on its true state once the waiting presses have been shown.

I considered advancing the button state twice in one frame, first with false and then with true. The state record is meant to be advanced exactly once per frame, and the up flag of the first call would probably be overwritten by the second. Callers would see a down without the release before it. Spreading the two changes over two frames keeps a single advance per frame and makes both edges observable.

A fully ordered queue of changes across all keys would be stricter. It would keep a modifier and a letter in their original order even while presses are being replayed, whereas per-key counts let the modifier move on independently. These tables record no order between keys, however, and a queue needs new storage in the class. For changes this close together I accept per-key replay as the proportionate step.

Codes 16 to 18 are derived from their left and right keys, and this must happen after the per-key readings. If left Shift is released and pressed again, code 16 then shows the same one-frame release, unless right Shift is down and keeps it pressed. I put the derivation together with the readings, so the table that comes back is complete. Everything runs under `m_systemMutex`, and a press that arrives afterwards is still kept for a later frame.

`releaseAllSystemKeys` deliberately keeps the went-down marks so that a press just before the call still counts. With counts, keeping everything would let a second press surface after the window has lost the keyboard. I reduce each count to at most one, which preserves the existing intent. The event list is unaffected by the replay: `onKeyEvent` still notes each change when it arrives, and I say so there because states and events can now differ by a few frames. The header's description of a key as held whenever it went down since the previous frame will want a matching sentence later.

Tests should drive the two calls directly: change the key, run `update`, and check `down`, `pressed` and `up` for each frame. The cases worth pinning are the release and re-press of a held key, two taps in one interval, one tap in each of two consecutive intervals, and repeated true calls for a held key. A burst of many taps should produce exactly two downs and then settle. Two taps followed by `releaseAllSystemKeys` should produce one, and a single tap should still read pressed for exactly one frame.

@@ -1,11 +1,15 @@
 /*
  * Turns the key changes noted by the window thread into per-frame button states for virtual-key
- * codes 0 to 255. The window thread writes the held and went-down tables and the event list, each
- * group behind its own mutex. Once per frame update() copies the tables, advances the states and
- * rebuilds the list of active inputs, and the state queries answer from that result until the next
- * call. With a focused window, update() also reports user actions to the engine.
+ * codes 0 to 255. The window thread writes the held table, the went-down table and the event list;
+ * the two tables share one mutex and the list has its own. The went-down table counts the presses
+ * of each key that no frame has shown yet. Once per frame update() takes one reading per key from
+ * the tables, advances the states and rebuilds the list of active inputs, and the state queries
+ * answer from that result until the next call. Presses of one key that follow each other faster
+ * than the frames are spread over several frames, with a released frame between them. With a
+ * focused window, update() also reports user actions to the engine.
  */
 #include "window/keyboard/CKeyboard.hpp"
+#include <algorithm>
 #include <SDL2/SDL_keyboard.h>
 #include "core/engine/EngineCore.hpp"
 #include "core/useraction/IZelvoUserAction.hpp"
@@ -22,6 +26,14 @@
 	namespace
 	{
 		constexpr size_t MaxEvents = 100;
+
+		// The most presses of one key that wait for a frame of their own. Two cover a double tap
+		// between two frames. Further presses merge with the waiting ones, so that a burst during a
+		// long frame is not replayed for many frames afterwards.
+		constexpr uint8 MaxWaitingPresses = 2;
+
+		// One byte per virtual-key code.
+		using KeyTable = std::array<uint8, 256>;
 
 		const char32* FallbackName(const uint8 code) noexcept
 		{
@@ -164,6 +176,53 @@
 			return Fmt(U"{:#04x}", code);
 		}
 
+		// Notes the system's view of one key. Only the step from up to down is a press, so a repeated
+		// notice for a key that is already held adds nothing.
+		void NoteKeyState(uint8& held, uint8& waiting, const bool pressedNow) noexcept
+		{
+			if (pressedNow && (held == 0) && (waiting < MaxWaitingPresses))
+			{
+				++waiting;
+			}
+			// Stored even when the press was merged, so the key always settles on its true state.
+			held = pressedNow ? 1 : 0;
+		}
+
+		// Takes the reading of one key for this frame and uses up a waiting press if it shows one.
+		bool TakeReading(const bool held, uint8& waiting, const bool wasPressed) noexcept
+		{
+			if (waiting == 0)
+			{
+				return held;
+			}
+			// A press can only follow a release. If the last frame read the key as pressed, that
+			// release has not been shown yet: it gets this frame and the press waits for the next.
+			if (wasPressed)
+			{
+				return false;
+			}
+			--waiting;
+			return true;
+		}
+
+		// Takes the readings of all keys for this frame. Two taps between two frames leave held 0
+		// and waiting 2, which reads as 1, 0, 1, 0 over the next four frames.
+		KeyTable TakeReadings(const KeyTable& held, KeyTable& waiting,
+		                      const std::array<ButtonState, 256>& states) noexcept
+		{
+			KeyTable keys{};
+			for (size_t code = 0; code < 256; ++code)
+			{
+				keys[code] = TakeReading((held[code] != 0), waiting[code], states[code].pressed) ? 1 : 0;
+			}
+			// The undirected modifiers follow either of their two keys. They come last, so that they
+			// show a released frame too, unless the other key of the pair is down.
+			keys[16] |= (keys[160] | keys[161]);
+			keys[17] |= (keys[162] | keys[163]);
+			keys[18] |= (keys[164] | keys[165]);
+			return keys;
+		}
+
 		bool IsModifierCode(const uint8 code) noexcept
 		{
 			return (16 <= code) && (code <= 18);
@@ -207,21 +266,14 @@
 			}
 		}
 
-		std::array<uint8, 256> keys{};
+		KeyTable keys{};
 		{
 			std::lock_guard lock{m_systemMutex};
-			for (size_t i = 0; i < 256; ++i)
-			{
-				keys[i] = (m_systemHeld[i] | m_systemWentDown[i]);
-			}
-			// Cleared under the same lock as the copy, so a press that arrives later is kept for
-			// the next frame. A tap with held 0 and went-down 1 reads as pressed for one frame.
-			m_systemWentDown.fill(0);
-		}
-		// The undirected modifiers follow either of their two keys.
-		keys[16] |= (keys[160] | keys[161]);
-		keys[17] |= (keys[162] | keys[163]);
-		keys[18] |= (keys[164] | keys[165]);
+			// Reading the tables and using up the presses happen under one lock, so a press that
+			// arrives later is kept for a later frame. The states still hold the last frame here. A
+			// tap with held 0 and went-down 1 reads as pressed for one frame.
+			keys = TakeReadings(m_systemHeld, m_systemWentDown, m_states);
+		}
 
 		m_allInputs.clear();
 		for (size_t code = 0; code < 256; ++code)
@@ -330,6 +382,8 @@
 	void CKeyboard::onKeyEvent(const uint8 code, const bool down, const bool up)
 	{
 		std::lock_guard lock{m_eventMutex};
+		// The event is listed as it arrives, even when the button state shows the press some frames
+		// later because an earlier press of the key comes first.
 		// Counting and appending under one lock keeps the indices in list order. Trimming leaves
 		// the counter alone, so a reader can tell from a gap that events were dropped.
 		++m_eventCounter;
@@ -345,19 +399,19 @@
 			return;
 		}
 		std::lock_guard lock{m_systemMutex};
-		m_systemHeld[code] = pressedNow ? 1 : 0;
-		if (pressedNow)
-		{
-			m_systemWentDown[code] = 1;
-		}
+		NoteKeyState(m_systemHeld[code], m_systemWentDown[code], pressedNow);
 	}
 
 	void CKeyboard::releaseAllSystemKeys()
 	{
 		std::lock_guard lock{m_systemMutex};
-		// The went-down marks stay, so a key pressed just before this call still counts in the
-		// next frame.
 		m_systemHeld.fill(0);
+		// One waiting press per key stays, so a key pressed just before this call still counts. A
+		// second one is dropped, since it would only show up well after the keyboard was lost.
+		for (uint8& waiting : m_systemWentDown)
+		{
+			waiting = std::min<uint8>(waiting, 1);
+		}
 	}
 }
 
